JoinTable::Build and NumberTable::Build each carry their own copy of the same slot setup and backward chaining loop. Only the JoinTable copy explains why it walks backwards. The order of groups within a key depends on that walk, so the two copies must not drift apart. State the chaining once, with its reason, and keep the chains and their order exactly as they are.

Both Build functions do the same three things. They set mask_ from EmptySlots, walk entries_ from the last index down to 0, and use std::exchange to make entry k the head of its slot while the previous head becomes its next. They differ only in the vector that holds the heads, heads_ or slots_, and in how the slot is found: JoinTable masks the stored hash, while NumberTable calls Probe on the key. The comment that explains the direction of the walk stands only in JoinTable::Build. Someone who changes the NumberTable loop to run forwards gets no warning that this reverses the groups of a repeated key.

I want one file-local function template, ChainEntries, that takes the entries, the heads, the mask and a callable that answers an entry's slot. Each Build then passes its own members and a one-line lambda. A template is needed because the two Entry structs are different types, nested privately in their classes. Deduction lets the helper work on them without naming either one, so the header stays as it is. I could instead share only the loop and leave the EmptySlots call in both functions, but then each Build would still have to repeat the right order of the two steps.

That order is the delicate point. Probe reads mask_ and also the slots filled so far, so the mask has to be stored in the member before the first slot is asked for. A helper that returned the mask at the end would leave Probe working with the old value. I therefore pass the mask by reference and assign it before the loop. The lambdas capture this, so they see the new mask and each head as it is written. The slot is also computed before the head is replaced, as it is today.

Take a NumberTable with three entries whose keys are 7, 9 and 7. EmptySlots gives 16 slots and a mask of 15. The present loop puts entry 2 at the head for key 7, then places entry 1 for key 9, and finally Probe finds the slot of key 7 again, so entry 0 becomes the head with next equal to 2. The shared loop makes the same steps and leaves the chain 0, 2. In a JoinTable of three entries where entries 0 and 2 have hashes 5 and 21, both hashes masked with 15 give slot 5, and the chain is again 0 then 2 before and after the change.

With no entries, the loop body does not run in either form, and the heads are still emptied and the mask still set. The report engine calls Build on its join and needs no change. A test should pin down the order: add several staff rows with the same month and number, once with a number that packs and once with one that does not, and check that the groups come back in the order in which they were added.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace qm::report::engine {
+
+namespace {
+
+// Empties `heads`, sets `mask` to the mask of their index and chains `entries` in them, each in
+// the slot slotOf(entry) answers. Walking backwards and pushing each entry to the front of its
+// slot's chain leaves every chain in the order of Add. slotOf may read the mask and the heads
+// filled so far: the mask is set before the first call.
+template <class Entry, class SlotOf>
+void ChainEntries(std::vector<Entry>& entries, std::vector<std::uint32_t>& heads, size_t& mask, SlotOf slotOf) {
+    mask = EmptySlots(heads, entries.size());
+    for (size_t k = entries.size(); k-- > 0;) {
+        std::uint32_t& head = heads[slotOf(entries[k])];
+        entries[k].next = std::exchange(head, std::uint32_t(k));
+    }
+}
+
+}  // namespace
 
 size_t EmptySlots(std::vector<std::uint32_t>& heads, size_t entries) {
     // The slot count is a power of two, at least 16 and at least twice the entries: 20 entries
@@ -28,19 +45,12 @@
 }
 
 void JoinTable::Build() {
-    mask_ = EmptySlots(heads_, entries_.size());
-    // Walking backwards and pushing each entry to the front of its slot's chain leaves every chain
-    // in the order of Add.
-    for (size_t k = entries_.size(); k-- > 0;) {
-        std::uint32_t& head = heads_[size_t(entries_[k].hash) & mask_];
-        entries_[k].next = std::exchange(head, std::uint32_t(k));
-    }
+    ChainEntries(entries_, heads_, mask_, [this](const Entry& e) { return size_t(e.hash) & mask_; });
 }
 
 void NumberTable::Build() {
-    mask_ = EmptySlots(slots_, entries_.size());
-    for (size_t k = entries_.size(); k-- > 0;)
-        entries_[k].next = std::exchange(slots_[Probe(entries_[k].key)], std::uint32_t(k));
+    // Entries of one key share a slot; Probe finds it among the slots filled so far.
+    ChainEntries(entries_, slots_, mask_, [this](const Entry& e) { return Probe(e.key); });
 }
 
 void WageJoin::Add(const db::Row& row, int monthCol, std::uint32_t monthId, int numberCol, std::uint32_t group) {
